The legacy merge treats cloud_map and remote_cache as two separate members, but its tests mostly look at it from the map's side. When both members are already filled, the test checks only how many map entries come back and says nothing about the loaded remote_cache. Please cover the cache's side too: a legacy cache with no other file present, a config.json that has its own cache but no map, and an invalid legacy cache beside a valid map. The already-filled case should check the whole loaded configuration. The behaviour of load_config itself stays as it is.

The merge has two halves, one for cloud_map and one for remote_cache, and each can go wrong without the other. The weakest spot is NothingHappensWhenBothMembersAreAlreadyFilled. It puts both legacy files in place and loads, but the only thing it checks on the returned AppConfig is that cloud_map.size() is 1. The text_of and names checks after it concern the directory and do not look at the returned value. A wrong remote_cache in memory would therefore go unnoticed.

A concrete case shows the gap. In that test config.json holds own.txt with id 7 in both members. Suppose load_config appended an item from kLegacyCache to the loaded remote_cache and did not save. The map would still have one entry, config.json would still equal own, and the three file names would still be there, so the present checks pass. Compared with an AppConfig whose remote_cache holds just the item with id 7, name own.txt and suffix o, the same result fails. A map entry with the right key but the wrong id also gets past the size check and fails the full comparison.

I replace the size check with a comparison of the whole AppConfig instead of putting a second size check beside it. AppConfig has a defaulted operator==, so a single EXPECT_EQ covers the map, the cache and the other settings, which should all be at their defaults here. The full comparison includes what the size check established, so nothing is lost. The text_of and names checks stay, because they answer a different question, namely whether anything was written or removed.

OnlyTheCacheIsTakenWhenTheMapIsNotEmpty covers a config.json that has its own map and takes only the cache. The opposite situation deserves the same treatment: config.json has an own.txt item in remote_cache and no cloud_map. The expected result is legacy_map() for the map and only the own item with id 7 for the cache, with config.json as the single name left. A merge that tested only cloud_map for emptiness and then filled both members would overwrite the own item, and this case would catch it.

In that case I also load a second time and expect the same value. The first load returns what was merged in memory, while the second has to read it from the saved config.json, since the legacy files are gone by then. This shows that the own item survives the rewrite that brings in the map. If the save dropped it, the first comparison would still pass and the loss would surface only on the next start.

The other two cases are smaller. With only cloud_remote_cache.json in the directory, the load should return legacy_items() and leave config.json as the single file, which fails if the decision to save depends on the map alone. With a valid cloud_map.json beside an invalid cache, the load should return legacy_map() with an empty remote_cache, and both old files should be gone. TwoInvalidLegacyFilesChangeNothing concerns the situation where neither file is usable, so it cannot show that a bad cache leaves a good map unaffected.

For the invalid cache I use a single item whose id is -1, because a negative id is already one of the content errors that TwoInvalidLegacyFilesChangeNothing relies on. I considered putting a good item next to the bad one, to show that no part of an invalid cache is kept. That would rest on how the reader treats the rest of the array, which I would have to check first, so I leave it out. The map from kLegacyMap is enough to show that the valid half still arrives.

I write these as separate tests instead of a parameterised one. The two legacy files have different shapes, and the expected values go into different members, so a shared body would need branches that hide what each case is about. The existing helpers put, names, legacy_map and legacy_items already keep each test short. No new include is needed, and load_config itself does not change.

@@ -66,6 +66,16 @@
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
 
+// The mirror of the case above: a legacy cache alone is also enough to write
+// config.json.
+TEST_F(ConfigMigration, TheCacheAloneIsMergedWithoutConfigJson) {
+  put("cloud_remote_cache.json", kLegacyCache);
+  AppConfig expected;
+  expected.remote_cache = legacy_items();
+  EXPECT_EQ(load_config(dir()), expected);
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+}
+
 // With a cloud map of its own, config.json takes only the cache; the legacy
 // map beside it is removed without being read.
 TEST_F(ConfigMigration, OnlyTheCacheIsTakenWhenTheMapIsNotEmpty) {
@@ -79,6 +89,21 @@
   // mixed in, while the empty remote_cache takes both legacy items.
   EXPECT_EQ(load_config(dir()), expected);
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+}
+
+// The other way round: with a cache of its own, config.json takes only the map.
+TEST_F(ConfigMigration, OnlyTheMapIsTakenWhenTheCacheIsNotEmpty) {
+  put("config.json", R"({"remote_cache": [{"id": 7, "name": "own.txt", "access_suffix": "o"}]})");
+  put("cloud_map.json", kLegacyMap);
+  put("cloud_remote_cache.json", kLegacyCache);
+  AppConfig expected;
+  expected.cloud_map = legacy_map();
+  expected.remote_cache.push_back({7, "own.txt", "o", 0, 0, 0, 0});
+  EXPECT_EQ(load_config(dir()), expected);
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  // The legacy files are gone now, so this load shows that the save kept the own item beside the
+  // merged map.
+  EXPECT_EQ(load_config(dir()), expected);
 }
 
 TEST_F(ConfigMigration, NothingHappensWhenBothMembersAreAlreadyFilled) {
@@ -90,7 +115,12 @@
   put("cloud_map.json", kLegacyMap);
   put("cloud_remote_cache.json", kLegacyCache);
   const AppConfig c = load_config(dir());
-  EXPECT_EQ(c.cloud_map.size(), 1u);
+  AppConfig expected;
+  expected.cloud_map["own.txt"] = {7, "o", "", 0};
+  expected.remote_cache.push_back({7, "own.txt", "o", 0, 0, 0, 0});
+  // The whole value is compared, since a legacy record mixed in only in memory would leave no trace
+  // in the directory.
+  EXPECT_EQ(c, expected);
   EXPECT_EQ(text_of("config.json"), own);
   EXPECT_EQ(names(),
             (std::vector<std::string>{"cloud_map.json", "cloud_remote_cache.json", "config.json"}));
@@ -106,6 +136,17 @@
   AppConfig expected;
   expected.remote_cache = legacy_items();
   EXPECT_EQ(load_config(dir()), expected);
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigMigration, InvalidLegacyCacheDoesNotStopTheMap) {
+  // The negative id makes the cache invalid; the map beside it is the valid text used above.
+  put("cloud_map.json", kLegacyMap);
+  put("cloud_remote_cache.json", R"({"items": [{"id": -1, "name": "n", "access_suffix": "s"}]})");
+  AppConfig expected;
+  expected.cloud_map = legacy_map();
+  EXPECT_EQ(load_config(dir()), expected);
+  // The invalid cache is removed together with the merged map.
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
 
